The random runs check edited composition tracks against a naive model, but the ranges they insert always come from one of two fakes that stand for files. A composition track that draws from another composition track is never compared with the model, although `resolveToMedia` has to see through it. Please extend the random checks to tracks nested several levels deep. Also pin down in a fixed case what a nested track resolves to, including padding and an edit made to the inner track after it was inserted. The existing random runs must keep their draws and their tolerances.

The random runs pick the source of each insertion with `sources.at(random() % 2)`, and `sources` is a static array of exactly two `FakeTrack` objects: the plain track "A" of 299/30 seconds, and "E", which mixes gaps and rates. Whatever the seed, the track under test therefore draws directly from something that stands for a file. Nesting never happens there, even though a composition track is a legitimate source for another one.

This matters because looking through nested compositions is a separate duty of `resolveToMedia`. Its contract covers the segments of nested compositions as well. Every boundary in an inner track has to be carried onto the outer timeline, and every gap has to keep its kind on the way. A mistake there would leave today's random runs passing.

The cause lies in the model as much as in the array. `Journal::insert` takes a `std::shared_ptr<FakeTrack>` and calls `shownByFile` on it, so the model cannot express any other source. What it really needs from a source is a function from an instant to what is shown. A journal already is such a function, so the natural step is to let a source be a track together with that function.

I introduce a small `Source` struct with `track` and `shownAt`, and two overloads of `asSource`. The one for a file wraps `shownByFile`; the one for an edited track wraps its journal. `Journal::insert` then captures `shownAt` and the start of the range, and evaluates `shownAt(first + t)`. For a fake this is the same computation as before, so the model gives the same answers for files.

The journal overload has one trap. A journal describes every instant, and one that was never edited answers with an empty gap, yet a range that reaches past the end of a source must show a hold. `shownByFile` already treats a file that way. So the wrapper compares `t` with `length` and answers with a hold from the end on. For an inner track of 4 seconds, the instant 5 would come out as an empty gap without that comparison, and comes out as a hold with it.

The second point is cost. A `std::function` that captures another one by value copies everything below it, and each edit of the model wraps the function before it. Capturing whole journals by value over three levels would multiply those copies. Holding the finished journal in a `std::shared_ptr<const Journal>` keeps a nested source cheap to capture, and it is safe because that journal is no longer edited.

`expectAsInJournal` now receives the sources and, once a track has passed its checks, appends it with its journal. Calling it repeatedly with the same vector builds the levels: the first track draws from the two files, the second may also draw from the first, and the third from both. The alternative would be a separate function that edits and checks nested tracks, but it would repeat the edits and comparisons that are already here.

The track has to be owned by a `std::shared_ptr` now, because `insertTimeRange` takes its source that way and later levels outlive the call. I keep a reference named `track` beside the pointer, so the calls that edit it read as they do now. A track without any length is not appended, since `insertTimeRange` refuses a source of no usable length. Random edits are unlikely to leave such a track, but the expectation that no insertion is refused should not depend on luck.

The existing test must keep exactly the numbers it draws today. Both of its calls still pass an engine seeded with `seed` by value, and each gets its own copy of `kFiles`. That copy has two elements, so `random() % sources.size()` gives the same choice as `random() % 2`. The time scales, the tolerances and the 500 seeds stay as they are, and scaling stays enabled there.

For the nested runs I leave scaling out through a `mayRetime` parameter. Rates multiply from level to level, and the fractions that come out of them can outgrow a 31-bit time scale, after which instants are rounded. A failure would then raise the question of whether the tolerance or the resolver is wrong. When the drawn kind is 2 and `mayRetime` is false, that step simply does nothing.

Without scaling, the time scales 4, 30, 600 and 1000 have the common multiple 3000, so every instant on every timeline is a multiple of 1/3000 second. That justifies the strict tolerance of `1e-14L` at all three levels. It also lets the comparison of source and target durations for the plain file hold through nesting: with nothing re-timed and nothing rounded, media of "A" must come out as long as it went in. The half and double rates inside "E" are still seen through.

I do not run nested tracks at the large time scales. There each level would round to a time scale of its own, and what very short segments become after being rounded twice is a question of its own. The existing run at those scales already covers rounding for tracks that draw from files.

Random runs say little to a reader, so I add one fixed case with three tracks. `inner` holds 0..4 of "A", `outer` takes 1..6 of it and so gets two seconds of padding, and `top` places `outer` at one second. `top` resolves to "empty at 0..1", "A 1..4 at 1..4" and "hold at 4..6". That pins down the shift, the padding and the empty fill in front in three lines.

Then one second of "B" goes into `inner` at 2. The source range of `outer` stays 1..4, so it now covers one second of "A", the second of "B", and the next second of "A". `top` resolves to "A 1..2 at 1..2", "B 0..1 at 2..3" and "A 2..3 at 3..4" between the same two gaps. Its own list still reads "composition 0..5 at 1..6", which shows that the change comes from looking through the track at the time of reading and not from rewriting the outer segments. The random runs cannot show this, because a track there is finished before anything draws from it.

@@ -3,12 +3,12 @@
  * figures a composition track reports. Fixed cases pin down edge cases as printed segment lines.
  * Random runs apply twelve edits both to a real track and to Journal, a model that builds a
  * function of time for each edit without any segments. They then compare what each resolved
- * segment shows with what the model says at two instants inside it. Every case starts from a fresh
- * track, so no state carries over.
+ * segment shows with what the model says at two instants inside it. Nested runs also insert ranges
+ * of tracks that were edited and modelled in the same way before. Every case starts from fresh
+ * tracks, so no state carries over.
  */
 #include <clipworks/media/composition/AVMutableComposition.h>
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -155,6 +155,21 @@
   EXPECT_TRUE(outer->insertTimeRange(seconds(0, 1), inner, kCMTimeZero).has_value());
 }
 
+// outer asks for more of inner than there is and so is padded; top starts with an empty second. Reading looks through
+// both tracks as they are at that moment, so an edit of inner shows in top, whose own segments stay as they were.
+TEST(NestedTracks, AreLookedThroughAsTheyAreNow) {
+  const auto inner = edited({insert(kA, seconds(0, 4), {0, 1})});
+  const auto outer = edited({insert(inner, seconds(1, 6), {0, 1})});
+  const auto top = edited({insert(outer, seconds(0, 5), {1, 1})});
+  EXPECT_THAT(lines(resolveToMedia(*top)), ElementsAreArray({"empty at 0..1", "A 1..4 at 1..4", "hold at 4..6"}));
+  // inner becomes A 0..2, B 0..1, A 2..4, of which outer still draws 1..4.
+  insert(kB, seconds(0, 1), {2, 1})(*inner);
+  EXPECT_THAT(lines(resolveToMedia(*top)),
+              ElementsAreArray(
+                  {"empty at 0..1", "A 1..2 at 1..2", "B 0..1 at 2..3", "A 2..3 at 3..4", "hold at 4..6"}));
+  EXPECT_THAT(lines(top->compositionSegments()), ElementsAreArray({"empty at 0..1", "composition 0..5 at 1..6"}));
+}
+
 TEST(Composition, NumbersItsTracks) {
   const auto composition = AVMutableComposition::make();
   // Returns -1 where no track is added.
@@ -213,6 +228,16 @@
   return {SegmentGap::hold};
 }
 
+/// A track to insert ranges of, with what it presents at each instant of its timeline.
+struct Source {
+  std::shared_ptr<const AVAssetTrack> track;
+  std::function<Shown(Seconds)> shownAt;
+};
+
+Source asSource(const std::shared_ptr<const FakeTrack>& file) {
+  return {file, [file](Seconds t) { return shownByFile(*file, t); }};
+}
+
 /// What is presented at each instant, as functions of functions: no segments, no splitting.
 struct Journal {
   // Before any edit, every instant is an empty gap; length is the track's end in seconds.
@@ -230,12 +255,12 @@
     // Inserting past the end first pads up to start, so length grows from max(length, start).
     length = std::max(length, start) + after - before;
   }
-  void insert(const CMTimeRange& range, const std::shared_ptr<FakeTrack>& source, const CMTime& start) {
+  void insert(const CMTimeRange& range, const Source& source, const CMTime& start) {
     // A zero-length insertion changes nothing, not even the padding past the end, matching the
     // empty-range fixed case.
     if (range.duration.value == 0) return;
     replace(toSeconds(start), 0, toSeconds(range.duration),
-            [=](Seconds t) { return shownByFile(*source, toSeconds(range.start) + t); });
+            [first = toSeconds(range.start), shownAt = source.shownAt](Seconds t) { return shownAt(first + t); });
   }
   void insertEmpty(const CMTimeRange& range) {
     if (range.duration.value == 0) return;
@@ -259,19 +284,30 @@
   }
 };
 
-/// Edits in 12 ways, and compares the middle and a quarter of each segment with what the journal says. `tolerance` is
-/// of instants, in seconds; segments of less than `shortest` seconds are not looked into.
-void expectAsInJournal(std::mt19937_64 random, const std::vector<std::int32_t>& timescales, Seconds tolerance,
-                       Seconds shortest) {
-  // Built once for all runs. A ends at 299/30 s, and E mixes an empty gap, media at normal, half
-  // and double rate, and a hold.
-  static const std::array sources{
-      plainTrack("A", {299, 30}),
-      std::make_shared<FakeTrack>("E", std::vector{gapAt(SegmentGap::empty, fromTo({0, 4}, {3, 4})),
-                                                   mediaAt(seconds(4, 6), fromTo({3, 4}, {11, 4})),
-                                                   mediaAt(seconds(7, 8), fromTo({11, 4}, {19, 4})),
-                                                   mediaAt(seconds(9, 12), fromTo({19, 4}, {25, 4})),
-                                                   gapAt(SegmentGap::hold, fromTo({25, 4}, {29, 4}))})};
+/// A composition's track that is not edited any more, with its journal.
+Source asSource(const std::shared_ptr<const Track>& track, const Journal& journal) {
+  // Shared, because a copy of a journal copies all the functions that it is made of.
+  const auto shared = std::make_shared<const Journal>(journal);
+  // The journal goes on with an empty gap past the end, but whoever draws from there gets a hold, as from a file.
+  return {track, [shared](Seconds t) { return t < shared->length ? shared->at(t) : Shown{SegmentGap::hold}; }};
+}
+
+// What random edits draw from at first; the plain track comes first. A ends at 299/30 s, and E mixes
+// an empty gap, media at normal, half and double rate, and a hold.
+const std::vector<Source> kFiles{
+    asSource(plainTrack("A", {299, 30})),
+    asSource(std::make_shared<FakeTrack>("E", std::vector{gapAt(SegmentGap::empty, fromTo({0, 4}, {3, 4})),
+                                                          mediaAt(seconds(4, 6), fromTo({3, 4}, {11, 4})),
+                                                          mediaAt(seconds(7, 8), fromTo({11, 4}, {19, 4})),
+                                                          mediaAt(seconds(9, 12), fromTo({19, 4}, {25, 4})),
+                                                          gapAt(SegmentGap::hold, fromTo({25, 4}, {29, 4}))}))};
+
+/// Edits a fresh track in 12 ways with ranges of `sources`, which begin with `kFiles`, and compares the middle and a
+/// quarter of each segment with what the journal says. Then adds the track to `sources`, for others to draw from.
+/// Scales nothing unless `mayRetime`. `tolerance` is of instants, in seconds; segments of less than `shortest` seconds
+/// are not looked into.
+void expectAsInJournal(std::mt19937_64 random, std::vector<Source>& sources, bool mayRetime,
+                       const std::vector<std::int32_t>& timescales, Seconds tolerance, Seconds shortest) {
   // The same on every machine: a number of 0 to `most`, and a time of as many seconds at one of the time scales.
   const auto upTo = [&](std::int64_t most) {
     return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(most + 1));
@@ -280,7 +316,8 @@
     const std::int32_t scale = timescales[random() % timescales.size()];
     return CMTime(upTo(most * scale), scale);
   };
-  Track track(AVMediaTypeVideo, 1);
+  const auto owner = std::make_shared<Track>(AVMediaTypeVideo, 1);
+  Track& track = *owner;
   Journal journal;
   // Once anything is re-timed, source and target lengths may differ, so the equal-length check
   // below is skipped.
@@ -297,7 +334,7 @@
     } else if (kind == 1) {
       journal.scale(range, kCMTimeZero);
       track.removeTimeRange(range);
-    } else if (kind == 2 && range.duration.timescale <= kCMTimeMaxTimescale / 2) {
+    } else if (kind == 2 && mayRetime && range.duration.timescale <= kCMTimeMaxTimescale / 2) {
       // Rates of small numbers, so that exact instants stay exact; half the range may lie past the end.
       const auto half = static_cast<std::int32_t>(1 + upTo(1));
       // The new length is the duration times 0 to 4, over a time scale of 1 or 2 times the old
@@ -308,11 +345,12 @@
       journal.scale(range, length);
       track.scaleTimeRange(range, length);
     } else if (kind > 2) {
-      const auto& source = sources.at(random() % 2);
+      const Source& source = sources.at(random() % sources.size());
       const CMTime at = time(12);
       journal.insert(range, source, at);
-      // Every random insertion draws from a valid fake, so none may be refused.
-      EXPECT_TRUE(track.insertTimeRange(range, source, at).has_value());
+      // Every random insertion draws from a valid fake or from a track made before this one, so none
+      // may be refused.
+      EXPECT_TRUE(track.insertTimeRange(range, source.track, at).has_value());
     }
   }
   CMTime end = kCMTimeZero;
@@ -323,7 +361,7 @@
     ASSERT_GT(segment.target.duration, kCMTimeZero);
     end = segment.target.end();
     // Without a re-timing, what comes from a plain file is neither stretched nor shrunk, however times were rounded.
-    if (!isRetimed && !segment.isEmpty() && segment.mediaTrack == sources[0]->media()) {
+    if (!isRetimed && !segment.isEmpty() && segment.mediaTrack == sources[0].track->media()) {
       ASSERT_EQ(text(segment.source.duration), text(segment.target.duration));
     }
     if (toSeconds(segment.target.duration) < shortest) continue;
@@ -342,6 +380,8 @@
   }
   // The track's end must match the model's length within the same tolerance.
   ASSERT_LE(std::abs(toSeconds(end) - journal.length), tolerance);
+  // Nothing can be drawn from a track of no length.
+  if (end > kCMTimeZero) sources.push_back(asSource(owner, journal));
 }
 
 TEST(RandomEdits, ShowWhatANaiveModelShows) {
@@ -350,8 +390,27 @@
   // 1e-6 s.
   for (std::uint64_t seed = 1; seed <= 500 && !testing::Test::HasFatalFailure(); ++seed) {
     SCOPED_TRACE(seed);
-    expectAsInJournal(std::mt19937_64(seed), {4, 30, 600, 1000}, 1e-14L, 1e-9L);  // exact
-    expectAsInJournal(std::mt19937_64(seed), {44'100, 90'000, 1'000'003, 999'999'937, 2'147'483'647}, 1e-6L, 1e-4L);
+    // Each run has its own copy, so that both draw from the files alone.
+    auto exact = kFiles;
+    auto rounded = kFiles;
+    expectAsInJournal(std::mt19937_64(seed), exact, /*mayRetime=*/true, {4, 30, 600, 1000}, 1e-14L, 1e-9L);
+    expectAsInJournal(std::mt19937_64(seed), rounded, /*mayRetime=*/true,
+                      {44'100, 90'000, 1'000'003, 999'999'937, 2'147'483'647}, 1e-6L, 1e-4L);
+  }
+}
+
+TEST(RandomEdits, ShowWhatNaiveModelsShowThroughNestedTracks) {
+  for (std::uint64_t seed = 1; seed <= 200 && !testing::Test::HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    // The first track draws from the files, each later one also from the tracks before it.
+    auto sources = kFiles;
+    for (std::uint64_t level = 0; level < 3 && !testing::Test::HasFatalFailure(); ++level) {
+      SCOPED_TRACE(level);
+      // Rates would multiply from level to level until instants no longer fit a time scale of 31
+      // bits. Without any re-timing, all timelines stay on multiples of 1/3000 s, and so exact.
+      expectAsInJournal(std::mt19937_64(3 * seed + level), sources, /*mayRetime=*/false, {4, 30, 600, 1000}, 1e-14L,
+                        1e-9L);
+    }
   }
 }
 
